Checking a rendered PDF does more work than the comparison needs. Render has pdftoppm write a separate image file for each page, then probes for each file by name and opens it. The count of dark text pixels also rebuilds a full colour for each pixel just to look at its red channel. Please make bringing back the rendered pages and counting those pixels cheaper, with the same pixels reaching the checks. An image that is cut short must still give an empty page. Please also check the height of the last page, so that a misread page sequence is caught.

Render runs pdftoppm with a prefix, so the tool creates one file per page beside the PDF. The loop then builds "page-1.ppm", "page-2.ppm" and so on, asks fs::exists about each name, and hands the path to ReadPpm, which opens the file again. For a job of three pages that means three files created, four existence probes and three opens. The fourth probe is there just to find out that the pages have ended.

None of that file traffic is part of what the tests check. They need the pixels in page order, and PPM already allows this in one piece: each image states its width and height, so a reader knows exactly where its pixels stop and the next header begins. When pdftoppm gets no output prefix, it writes the images one after another to standard output. Redirecting that output into a single file leaves one file to create and one to open, however many pages there are.

I considered reading the output through a pipe, which would avoid the disk altogether. That needs popen, which is not in the standard library, while Render gets by with std::system and std::ifstream. The redirect keeps both, and it keeps the exit status check as it is. If pdftoppm is absent, the shell still creates an empty file, but the command returns a nonzero status and Render answers an empty list as before. The file sits in the PDF's own folder, so it goes away with that folder.

ReadPpm therefore has to take a stream instead of a path, and it has to leave that stream at the first byte after the pixels. The existing in.get() matters even more now: without it, the colours of one page would shift by a byte, and the last byte of that page would also end up in front of the next header. For a Letter page at 30 dpi the header gives 255 by 330, so the read takes 255 * 330 * 3 = 252450 bytes, and the next thing in the stream is the magic of page 2.

The present ReadPpm sizes the pixel buffer first and looks at the magic afterwards. With several images in one stream, a damaged header could be followed by arbitrary bytes that parse as huge dimensions, so I want the magic and the stream state checked before anything is allocated. The check after the pixel read stays for an image that is cut short. Both cases still give an empty TPage, as they do today.

The loop in Render asks peek whether another byte exists and reads an image if so. After an empty page it has to stop, because the start of the following image is no longer known. This is the one difference in the result: today a damaged page in the middle would be followed by the later ones, whereas now the list ends with the empty page. A shortened list is caught by a comparison of the page count, and a damaged last page still shows up with a width and height of 0.

The second cost is in the pixel count. The text box covers 80 rows of 100 pixels, and for each of those 8000 pixels At multiplies out the offset, indexes the vector three times and packs a COLORREF, from which GetRValue then takes the red byte back out. A pointer to the start of a row lets the inner loop step three bytes at a time and read red directly. It is a small saving next to starting a process, but the loop stays just as readable.

I want At to use the same row helper, so that the layout of Rgb is written down in one place. The offsets come out the same. For (30,210) on a page 255 wide, the present formula gives (210 * 255 + 30) * 3 = 160740; the row starts at 210 * 255 * 3 = 160650, and 30 pixels further adds 90, which is 160740 again. The helper checks no bounds, as At checks none today, so its comment should put that on the caller too. The threshold of 100 and the limit of 50 dark pixels do not change.

The existing checks already pin most of this down. Page 1 is compared at known points, page 2 must be 330 by 255, and page 3 must be 330 wide with blue at (45,45). What is missing is the height of page 3. It is landscape like page 2, so it has to be 255. That page is now read from behind two others in the same stream, which makes its complete size a useful sign that the reader kept its place.

ReadPpm changes its parameter, and the call I have to adapt is the one in Render. Render keeps its signature and its return type, so a test that calls it needs no change. One assumption remains: the installed pdftoppm must write to standard output when the prefix is left out. The names the loop expects today, with a plain "page-1", are the ones Poppler's tool produces, and that tool does so.

@@ -33,42 +33,50 @@
   // The caller keeps X and Y inside the page, as nothing is checked here. On a page 255 wide,
   // (60,60) starts at byte (60 * 255 + 60) * 3 = 46080.
   COLORREF At(Integer X, Integer Y) const {
-    size_t i = (static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 3;
-    return RGB(Rgb[i], Rgb[i + 1], Rgb[i + 2]);
+    const Byte* px = Row(Y) + static_cast<size_t>(X) * 3;
+    return RGB(px[0], px[1], px[2]);
+  }
+  // The first byte of row Y, for loops over many pixels that need no COLORREF for each. The caller
+  // keeps Y inside the page here too.
+  const Byte* Row(Integer Y) const {
+    return Rgb.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width) * 3;
   }
 };
 
-// Reads a binary PPM: a text header (magic, width, height, largest value), then the raw pixels. A
-// wrong magic or a file that ends early gives an empty page instead of an error.
-TPage ReadPpm(const fs::path& File) {
-  std::ifstream in(File, std::ios::binary);
+// Reads the next binary PPM of a stream: a text header (magic, width, height, largest value), then
+// the raw pixels. In is left at the first byte after them, where a following image starts. A wrong
+// magic or a stream that ends early gives an empty page instead of an error.
+TPage ReadPpm(std::istream& In) {
   std::string magic;
   Integer maxval = 0;
   TPage p;
-  in >> magic >> p.Width >> p.Height >> maxval;
+  In >> magic >> p.Width >> p.Height >> maxval;
   // The formatted reads stop before the one whitespace byte that ends the header. Left in place,
   // it would shift every colour value by a byte.
-  in.get();
+  In.get();
+  // Checked before the size is used, since a damaged header can hold any number.
+  if (magic != "P6" || !In) return TPage{};
   p.Rgb.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 3);
-  in.read(reinterpret_cast<char*>(p.Rgb.data()), static_cast<std::streamsize>(p.Rgb.size()));
-  if (magic != "P6" || !in) p = TPage{};
+  In.read(reinterpret_cast<char*>(p.Rgb.data()), static_cast<std::streamsize>(p.Rgb.size()));
+  if (!In) p = TPage{};
   return p;
 }
 
 // Renders every page of a PDF at Dpi.
 std::vector<TPage> Render(const fs::path& Pdf, Integer Dpi) {
-  // The prefix to which pdftoppm adds the page number and ".ppm". The images land beside the PDF,
-  // so they vanish with the test's folder.
-  fs::path prefix = Pdf.parent_path() / "page";
-  std::string cmd = "pdftoppm -r " + std::to_string(Dpi) + " \"" + Pdf.string() + "\" \"" + prefix.string() + "\"";
+  // Given no output prefix, pdftoppm writes the images one after another to its standard output.
+  // They are collected in a single file beside the PDF, so it vanishes with the test's folder.
+  fs::path images = Pdf.parent_path() / "pages.ppm";
+  std::string cmd = "pdftoppm -r " + std::to_string(Dpi) + " \"" + Pdf.string() + "\" > \"" + images.string() + "\"";
   std::vector<TPage> pages;
   // A failed or absent pdftoppm shows up as an empty list, which the caller's check of the page
   // count catches.
   if (std::system(cmd.c_str()) != 0) return pages;
-  for (int i = 1;; ++i) {
-    fs::path f = Pdf.parent_path() / ("page-" + std::to_string(i) + ".ppm");
-    if (!fs::exists(f)) break;
-    pages.push_back(ReadPpm(f));
+  std::ifstream in(images, std::ios::binary);
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    pages.push_back(ReadPpm(in));
+    // Behind a damaged image the start of the next one is unknown.
+    if (pages.back().Rgb.empty()) break;
   }
   return pages;
 }
@@ -204,8 +212,11 @@
   // Counts dark pixels in the box where the text starts, (600,4200) / 20 = (30,210), rather than
   // testing one point, because the letter shapes depend on the font in use.
   Integer dark = 0;
-  for (Integer y = 210; y < 290; ++y)
-    for (Integer x = 30; x < 130; ++x) dark += GetRValue(p1.At(x, y)) < 100 ? 1 : 0;
+  for (Integer y = 210; y < 290; ++y) {
+    // Steps from one red byte to the next.
+    const Byte* red = p1.Row(y) + 30 * 3;
+    for (Integer x = 30; x < 130; ++x, red += 3) dark += *red < 100 ? 1 : 0;
+  }
   EXPECT_GT(dark, 50);  // the text
   EXPECT_EQ(pages[1].Width, 330);
   EXPECT_EQ(pages[1].Height, 255);
@@ -213,6 +224,9 @@
   // The mode given to ResetDC lasts beyond the page it first applied to, so page 3 is landscape
   // too.
   EXPECT_EQ(pages[2].Width, 330);
+  // The last image is read from behind the other two, so its size also shows that they were read
+  // to their exact ends.
+  EXPECT_EQ(pages[2].Height, 255);
   EXPECT_TRUE(Near(pages[2].At(45, 45), RGB(0, 0, 255)));
 }
 
